When a host name resolves to several addresses, `QuerySntp` asks just one of them. If that address refuses the datagram or is reported as unreachable, the query fails, even though another address of the same host may be running a working time server. This hits names that resolve to both IPv6 and IPv4 while the service listens on one family. In that case the query should go on to the host's remaining addresses, within the same receive timeout. If none of them works out, it should still fail with a send or receive error as today.

`QuerySntp` walks the list from the resolver and stops at the first address for which `socket` and `connect` both succeed. As the comment there says, connecting a UDP socket sends nothing, so success only means that a route exists. The loop therefore protects against a missing route, but it cannot notice that no server is listening at the chosen address.

That information arrives later. When the datagram reaches a port without a listener, the other side normally returns an ICMP error, and the kernel hands it to the connected socket as `ECONNREFUSED` on the next call. Here that call is `recv`, and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the query at once. A failing `send` ends it in the same way. By then the walk over the addresses is over, so the remaining ones are never used.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only. Today the socket is connected to `::1`, the send succeeds, `recv` fails with `ECONNREFUSED`, and the caller gets "cannot receive the answer: Connection refused". With the change, the same `recv` failure leads to a socket connected to `127.0.0.1`, the packet is sent again, and the server's reply supplies the milliseconds.

The walk has to become resumable for this. I turn the loop into a local lambda, `connectNext`, which keeps its position in a pointer called `next` and moves that pointer on before it tries an address. Each list entry is thus used at most once, and the query cannot cycle between two dead addresses. The lambda returns true once `socket` holds a newly connected descriptor, and false when the list is exhausted. The move assignment of `FileDescriptor` swaps descriptors, so the previous socket ends up in `candidate` and is closed at the end of that turn.

The alternative is to wrap the whole exchange in an outer loop over the addresses. That would indent most of the function and raise the question of what happens to the wake descriptor and the deadline on every turn. With a resumable walk, both stay single objects for the whole query. A further option is to send to all addresses at once and take the first reply, but that puts load on servers that nobody needs to ask, and it needs several sockets in the poll set.

Not every error should lead to another address. `SO_SNDTIMEO` makes a blocked `send` fail with `EAGAIN`, and moving on after that could cost the full `sendTimeout` once per address. An out-of-memory error says nothing about the address either. A small helper, `IsUnreachable`, therefore names the errors that do concern the address or the way to it: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `ENOPROTOOPT` and `EACCES`. Any other error ends the query immediately, as it does now.

The send needs the same treatment, because a missing neighbour or a local network problem can surface there instead of in `recv`. The lambda `sendRequest` sends the packet, and on an unreachable address it calls `connectNext` and tries again. It serves both the first request and the one after a failed `recv`. The send timeout has to be set on every socket, so `setsockopt` moves into `connectNext`, where no new socket can miss it.

The deadline is computed once, after the first successful send, and I leave it there. A second address gets whatever is left of `receiveTimeout`, not a fresh allowance. With a limit of 5000 ms and a refusal after 20 ms, the next address has about 4980 ms. A refusal usually arrives within one round trip, so little is lost. An address that stays silent gives no signal to act on, and the query then ends with "no answer within 5000 ms", exactly as today.

The error text needs some care. `connectNext` still records its own failures in `connectError`, but that text is returned only if the very first call finds no usable address. Suppose the first address refuses and the second has no route. Today the caller reads "cannot receive the answer: Connection refused", and that message should survive, because it concerns the server that was really asked. So when `connectNext` returns false, the receive branch reports the error that brought it there. `errno` must be copied beforehand, since the calls inside `connectNext` may overwrite it.

The packet and its random stamp stay the same for all addresses. The earlier socket is closed before the packet goes out again, and the new one is connected to a single peer, so a late reply from the first address cannot be mistaken for the second one's answer. The `pollfd` array is built inside the loop, so it picks up the new descriptor by itself. I add a comment there, because hoisting the array out of the loop would now be a bug. The wake descriptor remains in the poll set, so a stop request is noticed while waiting for a later address too.

A datagram that does arrive remains final. If it is too short, the query fails with the existing "answer too short" message and does not go on to another address. That server is reachable and has replied, so its fault should be shown and not hidden behind a different server's time.

The existing tests already query a closed port, and with a single address that must still fail, with the receive text unchanged. A new test could use a name that resolves to both loopback addresses, with the server on the second one only, and expect the server's time. That depends on the machine's resolver configuration, so it should probably be skipped where the name yields one address. The signature, `SntpRequest` and `SntpResult` all stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Asks a network time host for the time with one UDP datagram and turns the reply into
  * milliseconds. QuerySntp resolves the host, connects a socket and sends a packet stamped with a
  * random number, then polls the socket together with an eventfd that a stop request writes to. The
- * first full datagram goes through CheckAnswer, and its transmit time becomes the result.
+ * first full datagram goes through CheckAnswer, and its transmit time becomes the result. When the
+ * system reports the address asked as unreachable, the next address of the host is asked instead.
  */
 #include "engine/sntp_client.h"
 
@@ -72,6 +73,22 @@
   char buffer[256];
   // The GNU strerror_r: thread-safe, returns a pointer that may or may not be the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Whether the error concerns the address asked or the way to it, so that another address of the
+// same host may still answer. EAGAIN, a send that timed out, is not among them.
+bool IsUnreachable(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -136,20 +153,27 @@
   // A connected socket: the kernel drops datagrams from any other address and port.
   FileDescriptor socket;
   std::string connectError = "no address for " + request.host;
-  // Connecting a UDP socket sends nothing, so success means a usable route, not a listening
-  // server. A candidate that fails is closed at the end of its turn.
-  for (const addrinfo* a = addresses.get(); a && !socket.IsOpen(); a = a->ai_next) {
-    FileDescriptor candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!candidate.IsOpen() || ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      connectError = "cannot reach " + request.host + ": " + ErrorText(errno);
-      continue;
+  const timeval sendTimeout = ToTimeval(request.sendTimeout);
+  // The first address not tried yet; each one is tried at most once.
+  const addrinfo* next = addresses.get();
+  // Connects `socket` to the next usable address, or returns false and leaves it alone when none is
+  // left. Connecting a UDP socket sends nothing, so success means a usable route, not a listening
+  // server. A candidate that fails, or the socket it replaces, is closed at the end of the turn.
+  auto connectNext = [&] {
+    while (next) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      FileDescriptor candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+      if (!candidate.IsOpen() || ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) != 0) {
+        connectError = "cannot reach " + request.host + ": " + ErrorText(errno);
+        continue;
+      }
+      ::setsockopt(candidate.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+      socket = std::move(candidate);
+      return true;
     }
-    socket = std::move(candidate);
-  }
-  if (!socket.IsOpen()) return fail(connectError);
-
-  const timeval sendTimeout = ToTimeval(request.sendTimeout);
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    return false;
+  };
+  if (!connectNext()) return fail(connectError);
 
   FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.IsOpen()) return fail("cannot wait: " + ErrorText(errno));
@@ -165,15 +189,27 @@
   packet[0] = sntp::kClientFirstByte;
   const std::uint64_t stamp = RandomStamp();
   sntp::WriteTimestamp(packet, sntp::kTransmitOffset, stamp);
-  if (::send(socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-    return fail("cannot send the request: " + ErrorText(errno));
-
-  // One fixed deadline for the whole wait, so interrupted polls cannot lengthen it.
+  std::string sendError;
+  // Sends the packet to the connected address, or to the first later one that takes it.
+  auto sendRequest = [&] {
+    for (;;) {
+      if (::send(socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()))
+        return true;
+      const int error = errno;
+      sendError = "cannot send the request: " + ErrorText(error);
+      if (!IsUnreachable(error) || !connectNext()) return false;
+    }
+  };
+  if (!sendRequest()) return fail(sendError);
+
+  // One fixed deadline for the whole wait: neither an interrupted poll nor a change of address
+  // starts it afresh.
   const auto deadline = std::chrono::steady_clock::now() + request.receiveTimeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail("no answer within " + std::to_string(request.receiveTimeout.count()) + " ms");
+    // Built anew each round, since `socket` may hold another descriptor by now.
     pollfd waits[2] = {{socket.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
     const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -186,7 +222,13 @@
     sntp::Packet answer{};
     const ssize_t received = ::recv(socket.Get(), answer.data(), answer.size(), 0);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (received < 0) return fail("cannot receive the answer: " + ErrorText(errno));
+    if (received < 0) {
+      // Kept, because connecting to another address may overwrite errno.
+      const int error = errno;
+      if (!IsUnreachable(error) || !connectNext()) return fail("cannot receive the answer: " + ErrorText(error));
+      if (!sendRequest()) return fail(sendError);
+      continue;
+    }
     // recv cuts a longer datagram to 48 bytes, so only shorter ones are refused here.
     if (received < static_cast<ssize_t>(answer.size()))
       return fail("answer too short (" + std::to_string(received) + " bytes)");
